`prepare_hidden_layer` picks the wrong block for some first layers. It drops to the short block once the long one moves more than 32 weights, even if the short block has to move nearly all of those weights too. Such a layer pays for the extra widening and still keeps almost the whole overflow list, so inference does needless work. The choice should depend on how many more weights the long block moves than the short one, with 32 still allowed. Affected layers will report `longSums` set and a different overflow list; the sums must stay exact.

`prepare_hidden_layer` first runs `prepare_blocks` with `LongSumBlock<Inputs>`. If `longSums` is set and `overflowCount` is above `LongBlockOverflowLimit`, which is 32, it writes the moved weights back and runs `prepare_blocks` again with `ShortSumBlock`. The comment there gives the reason: each moved weight costs a multiply and an add of its own, and past a few dozen of them this exceeds what the long block saves.

That cost argument is sound, but the test does not implement it. It compares the long block's total count with the limit, as if the short block moved nothing. The short block has to respect the same `GroupLimit` of 258, so it has an overflow list of its own. A weight that both blocks move costs the same multiply and add either way and says nothing about which block is faster. What the long block really costs is the number of weights it moves beyond those the short block moves.

Suppose 33 different partial sums each contain three weights of 127 that also fall into one short sum, and every other weight is zero. Each of those sums is 381, which is over 258, so one weight moves and 254 stays. The long pass therefore moves 33 weights. At present 33 is above 32, so the layer switches to the short block, which moves 33 weights again. The layer then widens more often and saves no overflow work at all. With the difference as the criterion, 33 minus 33 is 0, and the layer keeps the long block with its 33 entries.

The opposite case has to keep its present outcome. If the three weights of 127 in each of the 33 sums lie in three different short blocks, the long pass still moves 33 weights, but the short pass moves none, because 127 alone is far below the bound. The difference is 33, which is above 32, so the short block wins both today and afterwards. Layers full of large weights probably behave the same way, since a long sum has four times as many products to fit under the same bound.

To get both counts I let `prepare_blocks` return `overflowCount` and reuse it for the comparison. A separate counting function that leaves the weights alone would avoid some writes, but it would repeat the rule for which weights move, and the two versions could drift apart. Running the real pass means that the compared number is exactly the length of the list the kernels would get. The price is that a layer which ends up keeping the long block after the comparison goes through three passes. This is preparation work and not part of evaluating a position, so I accept it.

The short pass is still skipped when the long count is 32 or less. The short count cannot be negative, so the difference cannot be above the limit in that case. Layers with small weights therefore take the same single pass as now and get the same list. A layer for which `LongSumBlock` equals `ShortSumBlock` leaves `longSums` at zero and never enters the comparison, so the second hidden layer, with its 32 inputs, is unaffected.

Weights now have to be written back in two places: before the short pass, and again before returning to the long block. `prepare_blocks` resets `overflowCount` at its start, so a pass that began without this step would lose the weights moved earlier. I move the existing write-back loop into a small helper that also clears the count. I do not call it at the start of `prepare_hidden_layer`, because a caller may have put new weights into a layer that still holds an old list, and the old entries would then overwrite them. After the write-back the weights are what the first pass saw, so the repeated long pass produces the same list as before, and the sort at the end still orders whichever list is final.

The value of `LongBlockOverflowLimit` stays at 32, but its meaning changes from a total to an excess, so it needs a comment saying so. The output of the affected layers does not change: both blocks keep every 16-bit sum within the bound, and the moved weights are added back in 32 bits. What a caller can notice is that `longSums`, `overflowCount` and the contents of `overflow` differ for layers where the long count is above 32 and the excess is not.

A test should pin down the two layers with 33 sums described above, expecting `longSums` to be nonzero with 33 entries in the first and zero with no entries in the second. A boundary case is useful as well: 40 long moves against 8 short ones give exactly 32 and should keep the long block, while 40 against 7 should not. For each of them, putting the overflow entries back into `weights` should reproduce the weights the layer started with, which would catch a lost write-back between passes.

@@ -2,7 +2,8 @@
  * Rearranges a hidden layer's weights so that its 16-bit partial sums cannot overflow for inputs
  * of 0..127. Positive and negative weights of each partial sum are bounded separately, which
  * covers every mix of inputs and every order of adding. Weights over the bound go to the overflow
- * list and leave a zero behind; the kernels add them back in 32 bits.
+ * list and leave a zero behind; the kernels add them back in 32 bits. A layer with a choice of
+ * blocks takes the long one, unless that moves many more weights than the short one does.
  */
 #include "nnue/layer_stack.h"
 
@@ -15,6 +16,8 @@
 // 258 x 127 = 32766 is the largest sum of weights whose products 16 bits always hold.
 constexpr int GroupLimit = 258;
 
+// How many weights the long block may move beyond those the short block moves. Each of them costs
+// a multiply and an add of its own: past a few dozen they cost more than the long block saves.
 constexpr int LongBlockOverflowLimit = 32;
 
 template <int Inputs>
@@ -36,7 +39,18 @@
     }
 }
 
-template <int Inputs> void prepare_blocks(HiddenLayer<Inputs>& layer, int block) {
+// Puts the moved weights back where they came from. Needed between two passes of prepare_blocks:
+// the later one resets the count and would otherwise lose them.
+template <int Inputs> void restore_weights(HiddenLayer<Inputs>& layer) {
+    for (int i = 0; i < layer.overflowCount; ++i) {
+        const OverflowWeight& ow                                 = layer.overflow[i];
+        layer.weights[grouped_weight_index(ow.output, ow.input)] = ow.weight;
+    }
+    layer.overflowCount = 0;
+}
+
+// Returns the number of weights moved.
+template <int Inputs> int prepare_blocks(HiddenLayer<Inputs>& layer, int block) {
     layer.longSums      = block != ShortSumBlock;
     layer.overflowCount = 0;
     for (int k0 = 0; k0 < Inputs; k0 += block)
@@ -55,22 +69,24 @@
                 move_largest(layer, j, inputs, block / 2, neg, -1);
                 move_largest(layer, j, inputs, block / 2, pos, 1);
             }
+    return layer.overflowCount;
 }
 
 } // namespace
 
 template <int Inputs> void prepare_hidden_layer(HiddenLayer<Inputs>& layer) {
-    prepare_blocks(layer, LongSumBlock<Inputs>);
-    // Each moved weight costs a multiply and an add of its own: past a few dozen they
-    // cost more than the long block saves.
-    if (layer.longSums && layer.overflowCount > LongBlockOverflowLimit) {
-        // Put the moved weights back first: the second pass resets the count and would otherwise
-        // lose them.
-        for (int i = 0; i < layer.overflowCount; ++i) {
-            const OverflowWeight& ow                                 = layer.overflow[i];
-            layer.weights[grouped_weight_index(ow.output, ow.input)] = ow.weight;
+    const int longMoved = prepare_blocks(layer, LongSumBlock<Inputs>);
+    // Up to the limit the long block stays whatever the short one would move, so the short
+    // pass is skipped.
+    if (layer.longSums && longMoved > LongBlockOverflowLimit) {
+        restore_weights(layer);
+        const int shortMoved = prepare_blocks(layer, ShortSumBlock);
+        // Weights that the short block moves as well cost the same either way; only the excess
+        // counts against the long block. With 33 moved by both, the long block is the cheaper.
+        if (longMoved - shortMoved <= LongBlockOverflowLimit) {
+            restore_weights(layer);
+            prepare_blocks(layer, LongSumBlock<Inputs>);
         }
-        prepare_blocks(layer, ShortSumBlock);
     }
     // Order does not change the result, as the adds wrap; sorted by input, the kernels read x in
     // ascending order.
